The desktop test of the About box only asks that its four main lines are filled and not cut off. A box showing another program's name, an outdated version or a past copyright year would pass, although those facts are what a user opens it for. The test should also fail when the name or version line does not carry what the host handed over, or when the copyright line is not the current year's. The box should get the same look for a host that still hands over the shorter version-3 start-up group, which no desktop test opens today.

The About box test builds an Identity from `host.group()`, opens the box as the one window of a small program and visits four labels: `?LOC:PROGNAME:2`, `?LOC:SUITEBUILD`, `?LOC:PROGVERSION` and `?LOC:COPYRIGHT`. For each it asserts that the QLabel exists and that its text is not empty, then measures whether the text fits the label. Nothing compares the text with the identity that was handed in. The test therefore guards the layout of these lines and says nothing about their content.

A concrete input shows the gap. The fixture's HostProgram registers version "3.02.05" by default. If the version label read "3.02.04", today's checks would find a QLabel with a non-empty text that probably fits, and the test would pass. With the content check, the same label produces the entry `?LOC:PROGVERSION '3.02.04' lacks '3.02.05'`, and the comparison with an empty vector fails with that entry in its output. When the label does contain "3.02.05", nothing is recorded and the result is the same as before.

The expected values should come from the library's own declarations instead of literals in the test. `id.displayName()` gives the name, `id.version()` gives the version, and `copyrightLine` takes a year and returns the line for it. I pass it `QDate::currentDate().year()`, because its declaration says that the year meant is the current one. A run that crosses midnight on New Year's Eve could disagree with the box for a moment, and I accept that. I look for the expected text inside the label's text and do not demand equality, because the box may put a word in front of the version or add the compile date after it, and that wording is not what this check is about.

The suite's build line is different. The host does not supply it, and the identity has no accessor for it, so I have no honest expectation to write down. It stays in the table with `std::nullopt` as its expected text, which keeps the existing checks for presence, a non-empty text and width while skipping the comparison. An optional states this more clearly than a special string value would, and it keeps all four labels in one loop.

The second gap is the kind of host. `host.group()` defaults to a version-4 group, yet `Identity::readStartUpGroup` also accepts a version-3 group of 376 bytes and turns it into a version-4 group without callbacks. The fixture can already build the older form with `host.group(3)`. The new case passes that group through `readStartUpGroup` with `ASG::kOldSize` as its length, asserts that a group came back, and gives it to `take`. Calling `take` directly on the old group would skip the conversion, which is the very step that sets this host apart.

Both cases need the same tour, so I move the body of the present test into `lookAtAboutBox`, which takes the identity. Copying the tour into the second test would leave two label lists and two width calculations to keep in step. A parameterised test is another option, but the two cases differ in how they obtain the identity, and two short tests with their own names show that difference more plainly. `TheAboutBox` keeps its name and its version-4 group.

Content faults go into their own vector, `wrong`, beside `cut`. The two describe different mistakes, and a separate comparison tells the reader at once which of them happened. Collecting the faults also means that one run names every mismatched line, whereas an assertion inside the loop would stop at the first. A missing or empty label still stops the step through the existing assertions, since there would be no text left to compare.

The older host should produce the same lines as the newer one. The fixture clears the whole group before filling it, so its version-4 group carries no callbacks either, and both refer to the same registered program information. The new case therefore pins down that the name and the version survive the conversion and reach the screen, and it applies the existing checks on the tour's exit code, its faults and the windows seen to that box as well.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLabel>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testkit/program/desktop_tour.hpp"
 #include "testkit/x_server.hpp"
@@ -31,23 +35,36 @@
     EXPECT_EQ(tour.seen(), std::vector<std::string>{caption});
 }
 
-TEST(TetherDesktop, TheAboutBox) {
-    testkit::desktopApp();
-    test::Workstation ws;
-    test::HostProgram host;
-    Identity id;
-    id.take(host.group(), "Concierge");
+// A line of the About box and the text it has to carry; none where the host does not give it.
+struct AboutLine {
+    const char* label;
+    std::optional<std::string> says;
+};
+
+// Tours the About box of the host with that identity, and reads the lines it is opened for.
+void lookAtAboutBox(const Identity& id) {
     const common::cProdLocator products;
     const std::string caption = "  About Concierge";
     program::DesktopTour tour(caption);
-    // The lines the box is opened for stand whole, the suite's build date among them.
+    // The lines the box is opened for stand whole, the suite's build date among them, and
+    // tell of this host.
+    const std::vector<AboutLine> lines{
+        {"?LOC:PROGNAME:2", id.displayName()},
+        {"?LOC:SUITEBUILD", std::nullopt},
+        {"?LOC:PROGVERSION", id.version()},
+        {"?LOC:COPYRIGHT", copyrightLine(QDate::currentDate().year())},
+    };
     std::vector<std::string> cut;
+    std::vector<std::string> wrong;
     tour.then(caption, [&](win::Window& w, qtui::QtUi& ui) {
-        for (const char* label :
-             {"?LOC:PROGNAME:2", "?LOC:SUITEBUILD", "?LOC:PROGVERSION", "?LOC:COPYRIGHT"}) {
+        for (const auto& [label, says] : lines) {
             const auto* l = qobject_cast<const QLabel*>(ui.widget(w, label));
             ASSERT_NE(l, nullptr) << label;
             ASSERT_FALSE(l->text().isEmpty()) << label;
+            const std::string text = l->text().toStdString();
+            if (says && text.find(*says) == std::string::npos) {
+                wrong.push_back(std::string(label) + " '" + text + "' lacks '" + *says + "'");
+            }
             const int needs = l->fontMetrics().horizontalAdvance(l->text());
             if (needs > l->contentsRect().width() - 2 * l->margin()) {
                 cut.push_back(std::string(label) + " '" + l->text().toStdString() + "' needs " +
@@ -62,6 +79,29 @@
     EXPECT_EQ(tour.faults(), std::vector<std::string>{});
     EXPECT_EQ(tour.seen(), std::vector<std::string>{caption});
     EXPECT_EQ(cut, std::vector<std::string>{});
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(TetherDesktop, TheAboutBox) {
+    testkit::desktopApp();
+    test::Workstation ws;
+    test::HostProgram host;
+    Identity id;
+    id.take(host.group(), "Concierge");
+    lookAtAboutBox(id);
+}
+
+// A host that hands over the shorter group, without callbacks, gets the same box.
+TEST(TetherDesktop, TheAboutBoxOfAVersion3Host) {
+    testkit::desktopApp();
+    test::Workstation ws;
+    test::HostProgram host;
+    const ASG shorter = host.group(3);
+    const std::optional<ASG> group = Identity::readStartUpGroup(&shorter, ASG::kOldSize);
+    ASSERT_TRUE(group.has_value());
+    Identity id;
+    id.take(*group, "Concierge");
+    lookAtAboutBox(id);
 }
 
 }  // namespace
